The C functions that read the in-process call log are checked with one call logged, so index 0 is both the oldest and the newest call. Neither the order of calls nor the log's limit is pinned down. Hosts that read the log by index depend on both. The tests should show that index 0 is the oldest call kept, before and after the log overflows.

The checks on the C forms work with a single logged call, as the comment "With one call logged" says. They confirm that index 1 and index -1 give -1, then clear the log and expect a count of 0. With one entry, an implementation that counts from the newest call passes just as well as one that counts from the oldest. The header of the call log promises that index 0 is the oldest call kept and that the last kMaxCalls calls are kept. The single-call checks pin down neither promise.

The order is cheapest to check where the single-call state already exists. Before `clear()`, I make a second UpdatePUScreenInvoice call with "PRO78" and read both indexes. Index 0 must still give the line of the first call, and index 1, which has just returned -1, must now give the line ending in `("PRO78") -> 1`. If the log counted from the newest call, index 0 would give the "PRO78" line and the check would fail. The final `clear()` then has two calls to remove instead of one, which makes the count of 0 slightly stronger.

The limit needs a test of its own, because it takes thousands of calls and would bury the buffer checks. I take the limit from `sib::kMaxCalls` and do not write 10000 in the test, so a later change of the constant does not break it. Reading through sib_CallText is better here than comparing `sib::calls()`, because the meaning of index 0 after an overflow is what a host without C++ access relies on. UpdatePUScreenInvoice suits the loop: it takes only a text, so each call can carry its own number and the expected line follows from that number.

The boundary matters on both sides. With a limit of 10000, the calls PRO0 to PRO9999 fill the log exactly. The count must be 10000 and index 0 must still be PRO0, which catches a log that drops one call too early. After PRO10000, PRO10001 and PRO10002 the count must still be 10000. Index 0 must then be PRO3, index 9999 must be PRO10002, and index 10000 must give -1. Three extra calls, not one, show that the oldest call is dropped each time and that the log is not emptied or trimmed in larger steps.

The new test uses the CallLog fixture, so it starts with an empty log and with no log file named, and the loop should not write thousands of lines to disk. Ten thousand in-process calls should take little time, although each one probably looks up whether a log file is named. A buffer of 128 bytes is ample for these lines, so cutting plays no part in the comparison. No existing check has to change, and the library itself stays as it is.

@@ -176,6 +176,14 @@
   // With one call logged, index 1 and a negative index are both out of range and give -1.
   EXPECT_EQ(text(1, full, sizeof full), -1);
   EXPECT_EQ(text(-1, full, sizeof full), -1);
+
+  // A second call takes index 1; index 0 stays the oldest.
+  fn<ltl::sib::UpdatePUScreenInvoiceFn>("Q32LOG.DLL", "UpdatePUScreenInvoice")("PRO78");
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(text(0, full, sizeof full), static_cast<int>(line.size()));
+  EXPECT_EQ(std::string(full), line);
+  EXPECT_EQ(text(1, full, sizeof full), static_cast<int>(line.size()));
+  EXPECT_EQ(std::string(full), "Q32LOG.DLL UpdatePUScreenInvoice(\"PRO78\") -> 1");
   clear();
   EXPECT_EQ(count(), 0);
 }
@@ -227,6 +235,36 @@
   // five entries.
   EXPECT_EQ(notify(7), 1);
   EXPECT_EQ(sib::calls().size(), 5u);
+}
+
+// The log keeps the last kMaxCalls calls: once it is full each new call drops the oldest, and index
+// 0 is then the oldest call still kept.
+TEST_F(CallLog, DropsTheOldestCallsPastItsLimit) {
+  os::ModuleHandle h = sibtest::load("Q32LOG.DLL");
+  auto count = os::getProc<int (*)()>(h, "sib_CallCount");
+  auto text = os::getProc<int (*)(int, char*, int)>(h, "sib_CallText");
+  auto notify = fn<ltl::sib::UpdatePUScreenInvoiceFn>("Q32LOG.DLL", "UpdatePUScreenInvoice");
+  ASSERT_TRUE(count && text && notify);
+  auto lineOf = [](int n) {
+    return "Q32LOG.DLL UpdatePUScreenInvoice(\"PRO" + std::to_string(n) + "\") -> 1";
+  };
+
+  const int limit = static_cast<int>(sib::kMaxCalls);
+  char line[128];
+  // Exactly full: nothing is dropped yet.
+  for (int i = 0; i < limit; ++i) notify(("PRO" + std::to_string(i)).c_str());
+  ASSERT_EQ(count(), limit);
+  ASSERT_GT(text(0, line, sizeof line), 0);
+  EXPECT_EQ(std::string(line), lineOf(0));
+
+  // Three more calls push out the first three.
+  for (int i = limit; i < limit + 3; ++i) notify(("PRO" + std::to_string(i)).c_str());
+  ASSERT_EQ(count(), limit);
+  ASSERT_GT(text(0, line, sizeof line), 0);
+  EXPECT_EQ(std::string(line), lineOf(3));
+  ASSERT_GT(text(limit - 1, line, sizeof line), 0);
+  EXPECT_EQ(std::string(line), lineOf(limit + 2));
+  EXPECT_EQ(text(limit, line, sizeof line), -1);
 }
 
 // Screens of modules this installation does not include: a recorded call and a note.
